Some numeric settings are accepted although the value cannot be used. An integer too large for an int in the "new days" or currency setting is silently wrapped, so the browser works with a number that nobody entered. A client discount that parses to infinity or to no number at all would count as valid and spoil every price calculated from it.

Out-of-range days and currency should give the same defaults as text that is not a number, 1 and 0. A non-finite discount should be refused like any other bad discount text. Ordinary values must read as they do today.

ViewSettings::read turns the texts of kNewDays and kCurrency into int fields. It calls text::parseMachineInteger, which returns an optional long long, applies value_or with the default, and then casts the result to int. The default therefore covers only a text that does not parse. A text that parses into a long long but does not fit an int goes straight into static_cast<int>, which keeps the low 32 bits on the usual platforms and reports nothing.

The result is worse than a fallback because it looks plausible. With "4294967303" in kNewDays, the present code parses 4294967303, finds no reason to use the default, and stores 7 in daysNew. With "2147483648" it stores -2147483648. A currency of "4294967297" becomes 1, which may well be a real currency that nobody chose. After the change the same three texts give 1, 1 and 0, the defaults that a text such as "abc" already gives.

parseDiscount has a related weakness. It accepts whatever either parser returns and writes it to out, without asking whether the double is finite. The Russian format accepts only digits, separators and blanks around them, so it is an unlikely source of such a value. parseMachineNumber is the more likely one: if it is built on std::from_chars, which is probable but still has to be checked, it accepts "nan" and "inf". In that case parseDiscount("nan", d) returns true today and leaves NaN in d, and any price multiplied by it is NaN too. With the finite check it returns false and d keeps its value. If the parser already refuses such texts, the check costs nothing and parseDiscount no longer depends on that detail.

I treat both as one problem: a text that parses is not necessarily a value that the field can hold or that a calculation can use. The existing answer to an unusable text is already decided for each setting, so I reuse it. Days and currency fall back on their defaults without a warning, as they do for a non-number. A refused discount becomes 0 with the existing warning, because read already handles a false result from parseDiscount that way. No new message is needed, and the wording that the setting is not a number is true of NaN and close enough for infinity.

For the integers I considered clamping to the limits of int instead. That would turn an absurd day count into 2147483647 days, which is still a number that nobody entered, and for a currency the nearest representable code means nothing at all. Falling back is the only choice that suits both fields. The range test is std::in_range<int>, which compares the long long exactly and has no cast of its own to get wrong. The program's headers already use std::span, so C++20 is available.

The two integer settings differ only in their default, so one small helper in an unnamed namespace, intSettingOr, takes the text and the fallback. A second helper, takeFinite, writes a parsed double to out only when it is present and finite. parseDiscount then joins two calls of takeFinite with a logical or, which keeps the order: the Russian format first, and the machine format only when the first gives nothing usable. Its promise that a failure leaves out as it was also still holds, since takeFinite assigns only just before it returns true.

The limits deserve care. Both 2147483647 and -2147483648 fit an int and must still be stored as they are, which std::in_range guarantees. I do not reject a negative day count or a discount above 100, because these lines do not say that such values are wrong, and a negative discount could be a deliberate surcharge. An integer too long even for long long is a matter for parseMachineInteger, which probably returns nullopt and so leads to the default already.

For callers, the signatures of parseDiscount and ViewSettings::read stay the same. The existing expectations hold: "7,5" still parses through the Russian format to a finite 7.5, while an empty text and "десять" are still refused. The comment at the top of the file says that the fallback applies when a text is not a number. That would become too narrow, so I extend it to cover both new cases.

A test should pin down that parseDiscount returns false for "nan" and "inf" and leaves a previously set double untouched, and that "7,5" and "7.5" both still give 7.5. For read, a test with a database should store "4294967303" as the day count and expect 1, store "4294967297" as the currency and expect 0, and check that "2147483647" comes through unchanged in either field. The last case guards against an off-by-one mistake at the upper limit.

@@ -1,16 +1,42 @@
 /*
  * Turns the browser's numbered settings into a ViewSettings value and turns settings 13, 14 and 15
  * into a PanelLayout. ViewSettings::read reads each setting and falls back on a default, or on a
- * warning, when a text is not a number. computePanelLayout derives every panel flag from the
- * picture place and the two panel switches.
+ * warning, when a text is not a number. An integer that an int cannot hold and a discount that is
+ * not finite count as not a number. computePanelLayout derives every panel flag from the picture
+ * place and the two panel switches.
  */
 #include "view_settings.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "settings.h"
 #include "settings_table.h"
 #include "text/format_settings.h"
 
 namespace zentra::catalogue {
+
+namespace {
+
+// The integer in a setting's text, or fallback when the text is not an integer or the integer
+// does not fit an int. Narrowing it unchecked would give a number that nobody entered.
+int intSettingOr(const std::string& text, int fallback) {
+    const std::optional<long long> value = text::parseMachineInteger(text);
+    if (!value || !std::in_range<int>(*value))
+        return fallback;
+    return static_cast<int>(*value);
+}
+
+// Writes value to out when there is one and it is finite; otherwise leaves out as it was.
+bool takeFinite(const std::optional<double>& value, double& out) {
+    if (!value || !std::isfinite(*value))
+        return false;
+    out = *value;
+    return true;
+}
+
+}  // namespace
 
 PanelLayout computePanelLayout(const std::string& picturePlace, bool description, bool attributes) {
     PanelLayout l;
@@ -34,17 +60,11 @@
 }
 
 bool parseDiscount(const std::string& text, double& out) {
-    // The Russian format is tried first, then the machine format. out is written only on success,
-    // so a text that fails both leaves it as it was.
-    if (auto v = text::FormatSettings::russian().parseNumber(text)) {
-        out = *v;
-        return true;
-    }
-    if (auto v = text::parseMachineNumber(text)) {
-        out = *v;
-        return true;
-    }
-    return false;
+    // The Russian format is tried first, then the machine format. A NaN or an infinity would spoil
+    // every price calculated with it, so it fails like a text that is not a number. out is written
+    // only on success, so a text that fails both leaves it as it was.
+    return takeFinite(text::FormatSettings::russian().parseNumber(text), out) ||
+           takeFinite(text::parseMachineNumber(text), out);
 }
 
 std::string badDiscountWarning(const std::string& text) {
@@ -68,10 +88,8 @@
     // Every value other than "UPD_NO" turns internet updates on.
     v.internetUpdates = readSetting(db, setting::kUpdateMode) != "UPD_NO";
     v.highlightNew = isYes(readSetting(db, 30));
-    v.daysNew =
-        static_cast<int>(text::parseMachineInteger(readSetting(db, setting::kNewDays)).value_or(1));
-    v.currency = static_cast<int>(
-        text::parseMachineInteger(readSetting(db, setting::kCurrency)).value_or(0));
+    v.daysNew = intSettingOr(readSetting(db, setting::kNewDays), 1);
+    v.currency = intSettingOr(readSetting(db, setting::kCurrency), 0);
     const std::string discount = readSetting(db, setting::kClientDiscount);
     if (!parseDiscount(discount, v.clientDiscount)) {
         v.clientDiscount = 0;
